The chapter summary checks use a chapter that stops at its fifth level, so the figures for the first five levels always equal those for the whole chapter. Mixing the two up would go unnoticed, and so would a boss won at the first try not being counted. We want coverage of a longer chapter where these figures differ, including the printed line, because people compare campaigns by those rates.

The existing summary check expects `cleared` to be 5 and `firstTryWins` to be 3, then `firstFiveLevels` to be 5 and `firstFiveFirstTryWins` to be 3. The two pairs are identical because the chapter ends at 1-5. If `chapter()` counted each level as one of the first five, or if the printed line used one rate in place of the other, these expectations would still hold. The boss figures have a similar hole: with `bossLevels` at 1 and `bossFirstTryWins` at 0, a counter that never moves is as good as a correct one.

The input is what has to change, since further expectations on the same five levels cannot separate figures that are equal by construction. I could append levels to that chapter, but this would disturb its expected values and blur the story it tells. A separate test with ten levels is clearer. In the existing check I only leave a comment saying why its two sets of figures agree and which test tells them apart, so that nobody takes the equality for proof.

I choose the results so that the figures I care about differ. Levels 1 to 4 and level 10 are won at the first try, while levels 5 to 9 are each lost once and then won. That gives 5 first-try wins out of 10 levels, a rate of 50, and 4 out of the first 5, a rate of 80. The old chapter gives 3 out of 5 for both, so both rates are 60. If the limit of five were ignored, the old expectations would still pass, whereas the new ones would see 10 levels and 5 wins where they want 5 and 4. Both rates are whole numbers, so the test does not depend on how a fraction is rounded.

`CampaignChapter::bossEvery` is 5, so a ten-level chapter has bosses at 1-5 and 1-10. The first needs a second try and the second falls at once, so the expected result is one first-try win out of two bosses. Counting only the first boss, or not counting first-try boss wins, now fails. Ten levels also bring in a level name with two digits. The header documents the attempts as being in order of play, so 1-10 must come after 1-9, and sorting the names as text would put it right after 1-1.

For the text I compare the start of the line, from the chapter number to the boss figure, which covers the attempts list and both rates. I leave the days at 0 and the hero at level 1, because neither matters to this question, and the comparison stops before those fields. The expectations rest on the documented meaning of the fields and on the established line format, so `chapter()` should probably satisfy them without any change to the program.

@@ -48,6 +48,8 @@
     EXPECT_EQ(one.cleared, 5);
     // 1-1, 1-2 and 1-4 fell at the first try, which gives 3/5 and the rate of 60 in the line.
     EXPECT_EQ(one.firstTryWins, 3);
+    // The chapter stops at 1-5, so the first five levels give the same figures as the whole
+    // chapter. AChapterPastItsFirstFiveLevels tells the two apart.
     EXPECT_EQ(one.firstFiveLevels, 5);
     EXPECT_EQ(one.firstFiveFirstTryWins, 3);
     EXPECT_EQ(one.bossLevels, 1);
@@ -74,6 +76,36 @@
     EXPECT_DOUBLE_EQ(two.days, 0.25);
     EXPECT_EQ(report.triesAt(1, 5), 3);
     EXPECT_EQ(report.triesAt(2, 2), 0);
+}
+
+// Ten levels with two bosses: levels 5 to 9 are each lost once before the win, the others fall at the first try.
+TEST(CampaignReportTest, AChapterPastItsFirstFiveLevels) {
+    CampaignReport report;
+    for (int level = 1; level <= 10; ++level) {
+        const bool retried = level >= 5 && level <= 9;
+        if (retried) {
+            report.add(attempt(1, level, 1, "lose", 0, 1, 0, 0));
+        }
+        report.add(attempt(1, level, retried ? 2 : 1, "win", 3, 1, 0, 0));
+    }
+
+    const CampaignChapter one = report.chapter(1);
+    EXPECT_EQ(one.levelsPlayed, 10);
+    EXPECT_EQ(one.cleared, 10);
+    // 1-1 to 1-4 and 1-10, of which only the first four lie in the first five levels.
+    EXPECT_EQ(one.firstTryWins, 5);
+    EXPECT_EQ(one.firstFiveLevels, 5);
+    EXPECT_EQ(one.firstFiveFirstTryWins, 4);
+    // The boss at 1-5 took two tries, the one at 1-10 a single try.
+    EXPECT_EQ(one.bossLevels, 2);
+    EXPECT_EQ(one.bossFirstTryWins, 1);
+    // 1-10 comes last, in order of play, not next to 1-1 as a sort by name would put it.
+    EXPECT_EQ(one.line().rfind("chapter=1 difficulty=0 levels=10 cleared=10 "
+                               "attempts=1-1:1,1-2:1,1-3:1,1-4:1,1-5:2,1-6:2,1-7:2,1-8:2,1-9:2,1-10:1 "
+                               "first_try=5/10 first_try_rate=50 first_five_rate=80 boss_first_try=1/2 ",
+                               0),
+              0u)
+        << one.line();
 }
 
 // A level still being lost when the campaign stopped counts as played, not cleared; rates without a level
